A script author who wants to check a unit during a battle has to export it over the script's V variables, then open one "PARAMETER" box per value. Please add "SIMULATION" 6 subcommand 22, which shows the main values of the unit in a given slot in a single box and leaves the variables alone. Slot 0 should mean the unit whose turn it is, and a slot without a unit should say so.

The box that `ShowParameter` opens prints one name, one index and one value, using the format "%s[%d] = %d". That suits a single script variable, but a unit is many values that only make sense together. As far as I know the program, a unit reaches the script through the export into V[15] to V[30], so looking at one means overwriting that block and then opening a box for each entry. This is awkward in the middle of a script, because `WriteBack` copies V[16] to V[28] into a unit, and an export made only for looking replaces whatever the script has prepared there.

I want a separate `ShowUnit` that reads the `Unit` record directly and prints it in one `MessageBoxF`. Giving `ShowParameter` another array number is the obvious alternative, but its second argument is an index into an array and its format holds a single value, so a unit would fit it badly. Calling the export first and printing from V would overwrite the very variables I want to protect. Reading the record also lets me show `unitClass` and `action`, which are not among the fields that `WriteBack` takes from V.

The number 22 is free in the switch: today it falls to `default`, does nothing, and the function returns 1. With `a[1]` = 22 and `a[2]` = 3, where unit 3 has 7 of 20 HP, no box appears at present. Under the new case a box titled "UNIT" starts with "Unit[3]" and contains the line "HP = 7 / 20". The return value is still 1, so the script continues as it does after the neighbouring subcommands. Cases 20 and 21 keep their calls and arguments.

Slot 0 is useful as a shorthand, since units are addressed from 1 and 0 can never name one. With `a[2]` = 0 and `gCurrentUnit` = 5, the box describes unit 5 and its heading says 5, so the author sees which unit was picked. If `gCurrentUnit` is itself 0, no unit is looked up and the box reads "Unit[0] is not in use". A negative slot such as -1 takes the same path, because `UnitInUse` is asked only for slots of at least 1. For larger numbers I rely on `UnitInUse` returning null for a slot that is free or past the end, which is how `WriteBack` appears to use it too. I prefer a plain box to `ErrorMessage` here, because an empty slot is a legitimate answer to a question about that slot.

A test should capture the box text for a unit whose fields all differ, so that swapped arguments show up, and check that V and the unit are unchanged afterwards. It should also cover slot 0 with a current unit, slot 0 without one, a negative slot and a free slot, and confirm that each call returns 1.

@@ -125,6 +125,34 @@
   // An index outside the array shows 0 rather than reading past it.
   const int32_t value = known && static_cast<uint32_t>(index) < kScriptVarCount ? arrays[array][index] : 0;
   MessageBoxF("PARAMETER", "%s[%d] = %d", known ? kNames[array] : "ERROR", index, value);
+}
+
+// Shows the main values of one unit in a single box. They are read from the unit itself, so the
+// script's variables stay as they are. Slot 0 stands for the unit whose turn it is.
+void ShowUnit(int32_t slot) {
+  const char* title = "UNIT";
+  if (slot == 0) slot = gCurrentUnit;
+  const Unit* unit = slot >= 1 ? UnitInUse(slot) : nullptr;
+  // An empty slot is an answer too, so it gets a plain box and not an error.
+  if (!unit) {
+    MessageBoxF(title, "Unit[%d] is not in use", slot);
+    return;
+  }
+  MessageBoxF(title,
+              "Unit[%d]\n"
+              "Side = %d / Type = %d / Class = %d\n"
+              "AI = %d / Level = %d / Action = %d\n"
+              "HP = %d / %d\n"
+              "SP = %d / %d\n"
+              "AP = %d / %d\n"
+              "X = %d / Z = %d / Dir = %d",
+              slot,
+              unit->side, unit->typeRow, unit->unitClass,
+              unit->aiMode, unit->level, unit->action,
+              unit->hp, unit->hpMax,
+              unit->sp, unit->spMax,
+              unit->ap, unit->apMax,
+              unit->cellX, unit->cellZ, unit->direction);
 }
 
 // Copies V[16] to V[28] into unit V[15]. A slot number below 1 or a slot not in use changes
@@ -180,6 +208,8 @@
       break;
     case 20: ShowParameter(a[2], a[3]); break;
     case 21: WriteBack(); break;
+    // a[2] is the unit's slot, 0 for the current unit.
+    case 22: ShowUnit(a[2]); break;
     default: break;
   }
   return 1;
